A warped slab with four corners is always split into two triangles along the diagonal from corner 0 to corner 2. When corner 1 or corner 3 is reentrant, that diagonal runs outside the outline, so the triangles overlap and cover area the slab does not have. Such a slab should be split along the diagonal that stays inside its outline. Slabs with convex outlines must keep their present triangles.

When a slab with four corners is not planar, straightSlab builds t1 from corners 0, 1, 2 and t2 from corners 0, 2, 3. That is a correct split only if corners 1 and 3 lie on opposite sides of the diagonal from corner 0 to corner 2. The condition always holds for a convex quadrilateral, and also when the reentrant corner is 0 or 2. With a reentrant corner 1 or 3, both remaining corners lie on the same side. One triangle then contains the other in plan, and the code never checks for this.

Take a warped slab whose plan corners are (0, 0), (3000, 1000), (6000, 0) and (3000, 4000), with corner 1 raised by 100. Its plan area is 9,000,000. The present split gives a triangle of 3,000,000 that lies wholly outside the outline and another of 12,000,000 that fills in the notch, 15,000,000 in total. On the other diagonal, the triangles 1, 2, 3 and 1, 3, 0 have 4,500,000 each, which is exactly the outline. If corner 1 is at (3000, 0) instead, still raised, the present triangle 0, 1, 2 stands vertical and has no plan area at all. The other diagonal gives two sloping halves here as well.

I test each diagonal in plan, using the sign of the z component of its cross product with the vectors to the other two corners. The signs must be strictly opposite, so a corner in line with the diagonal does not count as split off. I considered measuring the sides about an averaged normal of the warped corners, but that normal tilts with the raised corner. In the in-line example it would accept the vertical triangle. Plan view is the better measure for a floor plate.

The diagonal from 0 to 2 keeps priority, and the other is taken only when the first fails and the second succeeds. A convex outline passes both tests and so keeps its triangles and their corner order. A self-crossing outline passes neither, and nor does one standing vertically, so both also stay as they are. To switch diagonals I rotate the corners by one place. The construction of t1 and t2 then serves both cases, and the running direction of the outline is preserved. The rotation comes after the corner list has been printed for the warped slab, so the messages do not change. The fold plate still goes to the first triangle only.

A caller will notice that, for the affected slabs, triangles 1 and 2 now cover different corners than before. Anything that relates openings to a particular triangle still has to be checked for an assumption about the diagonal. Tests should pin down a reentrant corner at 1 and at 3, with plan areas that add up to the outline's, and the raised corner in line with its neighbours. They should also hold a convex warped slab and one with a reentrant corner 0 or 2 to their current triangles.

@@ -242,6 +242,17 @@
     return v;
 }
 
+// Whether the diagonal from a to c splits the quadrilateral a, b, c, d in
+// plan: b and d lie strictly on opposite sides of it. Both diagonals of a
+// convex outline do, only the one through the reentrant corner of a concave
+// outline, and neither of an outline that crosses itself or stands vertically.
+bool diagonalSplits(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+    const Vector diagonal = c - a;
+    const double sideB = diagonal.cross(b - a).z;
+    const double sideD = diagonal.cross(d - a).z;
+    return (sideB > 0.0 && sideD < 0.0) || (sideB < 0.0 && sideD > 0.0);
+}
+
 void straightSlab(Slab& s, const std::vector<grid::GridCord>& cords, std::span<const AdjBeamRow* const> adjBeams) {
     const std::optional<std::vector<Vector>> given = corners(s, cords, adjBeams);
     if (!given) return;
@@ -268,9 +279,15 @@
     }
     if (points.size() != 4) return;
     // A warped quadrilateral: two triangles on the diagonal from corner 0 to
-    // corner 2. A folded one has its fold cut from both and its fold plate
-    // added to the first only, so the plate is there once.
+    // corner 2, or on the one from corner 1 to corner 3 when only that one
+    // splits the outline in plan (corner 1 or 3 is reentrant, or in line with
+    // its neighbours). A folded one has its fold cut from both and its fold
+    // plate added to the first only, so the plate is there once.
     s.plan.printed.push_back("按三角形生成");
+    const bool splits02 = diagonalSplits(points[0], points[1], points[2], points[3]);
+    const bool splits13 = diagonalSplits(points[1], points[2], points[3], points[0]);
+    // Counted from corner 1, the corners have that diagonal from 0 to 2.
+    if (!splits02 && splits13) std::rotate(points.begin(), points.begin() + 1, points.end());
     const OrientedTriangle t1 = adjustPoints({points[0], points[1], points[2]});
     const OrientedTriangle t2 = adjustPoints({points[0], points[2], points[3]});
     s.plan.elements.push_back(polygonPanel(s, t1.normal, t1.points, 1, true));
